Some checks in the login item tests pass without proving anything about the user's activation file. The stale-file check is satisfied by a missing file. The check for the service's program is satisfied when that program is absent from the bundle. The name check accepts a longer name. After the real item is enabled, the refusal test looks only for the file's existence, and it never confirms that the plist it copies carries the item's identifier. These checks should fail in such cases, so that a broken login item is reported where it breaks. The tests must still pass with the program as it stands.

The activation file is what these tests are about, yet several of their checks can succeed when the file is wrong or absent. The common cause is that an empty value is treated as a good one. `readAll` returns an empty `QByteArray` when a file cannot be opened, and its comment argues that a `contains` check then fails. That holds for a check that something is present, but a check that something is absent gets the opposite result.

The stale-file test shows this. It writes a file whose Exec line is `/nonexistent/Parley`, constructs the connector, and expects the text not to contain `/nonexistent/`. Suppose the connector deleted the stale file and failed to write a new one. `readAll` would give an empty array, `contains("/nonexistent/")` would be false, and `EXPECT_FALSE` would pass. The wait for the devices would probably fail later, but only after its 20 s limit and without saying that the file is the problem. With the new check, `isFile()` is false for the same state, so the failure is immediate and names the cause.

The second gap is in the check for the program. `canonicalFilePath()` returns an empty string when the path does not exist, and every byte array contains an empty one. If `serviceProgram()` pointed at a program missing from the bundle, the present expectation would reduce to `text.contains("")`, which is true whatever the file says. The new code takes the canonical path first and asserts that it is not empty, printing the path that was looked up. Only then does it compare that path with the file.

The third gap is that both positive checks search the whole text. `text.contains("Name=" + ...)` also accepts a Name line with `.old` after the service name, although the bus would then know the service by a different name. Likewise, the program's path may stand anywhere in the file, not just where the bus reads it. I want the value of a particular key, so I add a small function that goes through the lines, finds the one that starts with the key and an equals sign, and returns the rest of it trimmed. For the `.old` example the returned value is the longer name, and `EXPECT_EQ` against the service name fails.

For Exec I keep `contains` on the value instead of demanding equality. The header of `LoginItem` says that Exec names the program inside the item, but it does not say whether the path is quoted, and a quoted path is legitimate in a service file. Requiring an exact match would tie the test to a formatting choice that it has no reason to fix. Restricting the search to the Exec value already rules out a path that appears elsewhere in the file.

Three tests need the same answer, namely whether the file starts the bundle's program under the service's name, so I put the checks into one method of the `LoginItemWorld` fixture. The alternative is to repeat the expectations in each test, but the empty-path trap would then have to be remembered in each copy. The method returns `void`, so the `ASSERT_` macros work inside it. A fatal failure there leaves only the method, and the calling test goes on to its remaining checks, which is acceptable because the failure is already recorded.

The refusal test has a related problem in its setup. It copies the item's `Info.plist` into `Other.app` and expects `connectionForLoginItemAt` to give nothing because the folder's name differs from the identifier. If the plist could not be read, `readAll` would yield an empty array, `writeFile` would write an empty plist, and the lookup would probably be refused for having no identifier at all. The expectation would pass without the mismatch ever being exercised. I therefore read the plist into a variable and assert that it contains the service name, which is also the item's bundle identifier, before writing the copy.

The same test ends by enabling the real item and checking that the activation file exists. An empty file would satisfy that, and so would one naming some other program. Calling the shared method there instead still covers existence, since `isFile()` is false for a missing path, and it checks the contents too. The check just before it, that the refused lookups leave no file behind, stays as it is.

The stale-file test keeps its check for `/nonexistent/` as well. The shared method confirms what the first Exec line says, whereas the old check confirms that the stale path is gone from the whole text, so a rewrite that appended a line instead of replacing the file is still caught. The comment on `readAll` also has to change, because it should warn that an absence check passes on a missing file.

No new include is needed, because `QByteArray` and `QFileInfo` are already in use here. What the tests should pin down is that the file exists, that its Name is exactly the service name, and that its Exec value holds the canonical path of a program that exists. A correct `LoginItem` satisfies all three, since the bus needs the same facts to start the service.

@@ -19,9 +19,24 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // Gives an empty array when the file cannot be opened, so a `contains` check on a missing file
-    // fails instead of erroring.
+    // Gives an empty array when the file cannot be opened, so a check that a missing file contains
+    // something fails instead of erroring. A check that something is absent passes on a missing
+    // file, so it needs a check of the file itself beside it.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value that the first line setting `key` gives it in the service file `text`; empty when no
+// line sets it.
+QByteArray serviceFileValue(const QByteArray &text, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix)) {
+            return line.mid(prefix.size()).trimmed();
+        }
+    }
+    return QByteArray();
 }
 
 QString serviceProgram()
@@ -57,6 +72,21 @@
         return LoginItem::activationFilePath(ParleyContract::serviceName());
     }
 
+    // Checks that the activation file is there and starts the program inside the bundle under the
+    // service's name.
+    void expectActivationFileStartsTheService() const
+    {
+        const QByteArray program = QFileInfo(serviceProgram()).canonicalFilePath().toUtf8();
+        // The canonical path of a missing program is empty, and any text contains an empty one.
+        ASSERT_FALSE(program.isEmpty()) << "no program at " << serviceProgram().toStdString();
+        ASSERT_TRUE(QFileInfo(activationFile()).isFile());
+        const QByteArray text = readAll(activationFile());
+        EXPECT_EQ(serviceFileValue(text, "Name"), ParleyContract::serviceName().toUtf8())
+            << text.data();
+        // The path may be quoted, so it is looked for inside the value.
+        EXPECT_TRUE(serviceFileValue(text, "Exec").contains(program)) << text.data();
+    }
+
     QString m_userServices;
 };
 
@@ -68,11 +98,7 @@
     // Constructing the connector is enough to write the activation file, and no call enables it
     // first.
     ParleyConnector connector(QStringLiteral("login-item"), std::nullopt, m_bus->address());
-    EXPECT_TRUE(QFileInfo(activationFile()).isFile());
-    const QByteArray text = readAll(activationFile());
-    EXPECT_TRUE(text.contains("Name=" + ParleyContract::serviceName().toUtf8())) << text.data();
-    EXPECT_TRUE(text.contains(QFileInfo(serviceProgram()).canonicalFilePath().toUtf8()))
-        << text.data();
+    expectActivationFileStartsTheService();
     // Allows 20 s because the bus must first start the service from the file.
     ASSERT_TRUE(waitFor([&] { return connector.devices().has_value(); }, std::chrono::seconds(20)))
         << "the bus started the service from the user's file";
@@ -94,6 +120,8 @@
                               "\nExec=/nonexistent/Parley\n"));
     ParleyConnector connector(QStringLiteral("stale"), std::nullopt, m_bus->address());
     EXPECT_FALSE(readAll(activationFile()).contains("/nonexistent/"));
+    // A missing file does not name the stale program either, so the new contents are checked too.
+    expectActivationFileStartsTheService();
     EXPECT_TRUE(waitFor([&] { return connector.devices().has_value(); }, std::chrono::seconds(20)));
 }
 
@@ -101,11 +129,14 @@
 {
     // A copy of the item under another name.
     const QString other = m_home->filePath(QStringLiteral("Other.app"));
+    const QByteArray infoPlist =
+        readAll(testsupport::bundlePath() + QStringLiteral("/Contents/Library/LoginItems/") +
+                ParleyContract::loginItemName() + QStringLiteral("/Contents/Info.plist"));
+    // A copy without the item's identifier could be refused for that instead of for its name.
+    ASSERT_TRUE(infoPlist.contains(ParleyContract::serviceName().toUtf8()));
     // Only the Info.plist is copied, under a bundle name that differs from the item's.
-    ASSERT_TRUE(testsupport::writeFile(
-        other + QStringLiteral("/Contents/Info.plist"),
-        readAll(testsupport::bundlePath() + QStringLiteral("/Contents/Library/LoginItems/") +
-                ParleyContract::loginItemName() + QStringLiteral("/Contents/Info.plist"))));
+    ASSERT_TRUE(
+        testsupport::writeFile(other + QStringLiteral("/Contents/Info.plist"), infoPlist));
     EXPECT_FALSE(LoginItem::connectionForLoginItemAt(other).has_value());
     EXPECT_FALSE(LoginItem::connectionForLoginItemName(QStringLiteral("Missing.app")).has_value());
     // A name that climbs out of the login-items folder is refused like a missing one.
@@ -114,7 +145,7 @@
     // it.
     EXPECT_FALSE(QFileInfo::exists(activationFile()));
     EXPECT_TRUE(LoginItem::connectionForLoginItemName(ParleyContract::loginItemName()).has_value());
-    EXPECT_TRUE(QFileInfo::exists(activationFile()));
+    expectActivationFileStartsTheService();
 }
 
 TEST_F(LoginItemWorld, DisablingRemovesALinkWithoutFollowingIt)
